The line and flux dialog tests leave gaps around what a press records. The line integral checks ignore the interval ends, and the flux check ignores the start. FluxThroughASphereAndAPlane contains no plane. The refusal and stop tests end without showing that the dialog still computes afterwards. Please check both interval ends in the records of successful presses, and cover a flux through a plane, a completed line integral in the 3D window, a second interval, and a good press after refusals and after a stop. Existing checks must remain as strict.

I start from what a successful press is supposed to leave behind. The line integral test loops over the field and the curve, requires one record on each, and checks type 58, an empty label, the value and the count of 1000. It never looks at markValue[0] or markValue[1]. A record with the right value but the wrong interval would therefore pass, although the interval is what tells one stored result from another.

The flux loop is a little better, because it checks markValue[1] against 2 * M_PI, but it also ignores markValue[0]. Both loops repeat the same few lines with small differences, and that is probably how the gap arose: each copy checks its own subset. I want one place that states what a record contains, so that a new case cannot forget a part of it.

So the fixture gets a helper, ExpectRecord, which takes the item, the number of records, the type, both ends, the value with its tolerance, and the count. The ends keep the 1e-15 tolerance that the flux loop uses today. The value tolerance stays a parameter, because the circle uses 1e-9 and the sphere 1e-6, and a shared looser number would weaken the circle. The count is still compared exactly.

The helper asserts the number of records before it reads the head of the list, so an item without records fails cleanly instead of dereferencing a null pointer. A fatal assertion in a helper only leaves the helper, though. In the circle test the label is read straight after the call, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the record themselves and do not need the wrapper.

I leave the label out of the helper. The present lines check an empty label only for type 58, and nothing in the flux loop says what a flux record carries there. Asserting it for type 59 would be a guess. The circle test therefore keeps its own label check, and nothing that is checked today is lost.

The circle is also the natural place for a second interval. The test already presses twice with the same inputs and expects one record on each item, but it never shows that different inputs do add one. From pi/2 to pi with a count of 500, the unit tangent field gives pi/2, so field 235 should read 1.5708. AddMarkedPoint stores a new result at the head of the list, so the helper finds the second record there when it is told to expect two.

This interval also makes the check of the ends meaningful. With a start of 0, an end that was never filled in looks the same as a correct one. For the first press, a record holding 0, 1, 2 * pi and 1000 passes the present loop, because only the last two numbers are compared. Under the new lines it fails, since the end must be 2 * M_PI. For the second press the start must be M_PI / 2, so a start left at zero fails too.

The 3D window has a line integral of its own, but in the stop test it is only interrupted. I add a helix, cos(t), sin(t), t, in the field -y, x, 1. Along it the integrand is sin(t) squared plus cos(t) squared plus 1, which is 2 everywhere, so over 0 to 2*pi the result is 4 * pi, shown as 12.5664 with four decimals. If the third component were dropped, the result would be 2 * pi, so the case really depends on the third dimension.

FluxThroughASphereAndAPlane promises something it does not do: its only surface is the sphere. I rename it to FluxThroughASphere and give the plane a test of its own. Anyone who selects that test by its full name has to use the new one. Putting the plane into the sphere test would mean two surfaces in one picker, and then a selection step that has nothing to do with the integral.

For the plane I take t, u, t, which is z = x. The tangents are (1, 0, 1) and (0, 1, 0), and their cross product in that order is (-1, 0, 1). This is the same order that makes the sphere's normal point outwards and its flux positive. A field of 1, 0, 0 then has the dot product -1 with the normal, so over t from 0 to 2 and u from 0 to 3 the flux is -6. A horizontal plane with a vertical field would be simpler, but it would say nothing about the sign.

The plane test also repeats the press and expects no second record. After that it changes only the end of u from 3 to 1, which gives -2 and a second record. The record keeps the interval and count of t, so both records hold 0, 2 and 10 and differ only in the value. That is worth pinning down: a result for another u range must not be mistaken for a repetition just because the t inputs agree.

The refusal loop checks that the stored interval end and count do not move and that the field has no record. I add the same record check for the curve, since a result belongs to both items, and the sphere's refusal loop gets the matching check for the radial field. After the line refusals I enter 0, pi and 10. The integrand on the circle is constant, so even ten subintervals give pi. No message may appear, LineCount must become 10, and both items must hold exactly one record.

The stop test ends at the moment when S has done its work. It checks that there is no message, no text and no record on the curve, but not on the field, and it does not show that the next press works. I check the field as well, clear the scripted keys and press again with the same texts. With the field 1, 0, 0 only dx counts, so the integral over 0 to 1 is cos(1) - 1, shown as -0.4597. The value tolerance is 1e-6, which should leave ample room for composite Simpson at a count of 100.

Clearing win->keys is enough for that second press, because the poll looks up the key by its running number and returns 0 when there is none. The texts remain in the edits, as the repeated press on the circle already relies on. I set Decimals and FieldWidth before the dialog opens, as the circle test does, so the expected text does not depend on the window's defaults. All expected numbers come from closed forms, so a failure would point to the dialog or the integrator rather than to a copied result.

@@ -32,6 +32,17 @@
     // The press comes after all texts are in, so a refusal concerns the whole set of inputs.
     d.Click(761);
   }
+  // The item holds that many records, and the newest one, at the head of the list, is this one. The
+  // ends come straight from the accepted texts, so only the integrated value has a tolerance to choose.
+  void ExpectRecord(int item, int records, int type, double a, double b, double value, double tolerance, int count) {
+    ASSERT_EQ(Records(item), records) << "item " << item;
+    const MarkedPoint* m = win->Item(item).marks;
+    EXPECT_EQ(m->markType, type) << "item " << item;
+    EXPECT_NEAR(static_cast<double>(m->markValue[0]), a, 1e-15) << "item " << item;
+    EXPECT_NEAR(static_cast<double>(m->markValue[1]), b, 1e-15) << "item " << item;
+    EXPECT_NEAR(static_cast<double>(m->markValue[2]), value, tolerance) << "item " << item;
+    EXPECT_EQ(m->markValue[3], static_cast<long double>(count)) << "item " << item;
+  }
 };
 
 TEST_F(LineFluxDialogTest, LineIntegralAlongACircle) {
@@ -56,17 +67,19 @@
   // The result belongs to the field as much as to the curve, so both items get a record with the
   // same values.
   for (int item : {field, curve}) {
-    ASSERT_EQ(Records(item), 1);
-    const MarkedPoint* m = win->Item(item).marks;
-    EXPECT_EQ(m->markType, 58);
-    EXPECT_STREQ(m->markLabel, "");
-    EXPECT_NEAR(static_cast<double>(m->markValue[2]), 2 * M_PI, 1e-9);
-    EXPECT_EQ(m->markValue[3], 1000.0L);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(item, 1, 58, 0, 2 * M_PI, 2 * M_PI, 1e-9, 1000));
+    EXPECT_STREQ(win->Item(item).marks->markLabel, "");
   }
   // The same inputs again must add nothing, and this has to hold for both items.
   d.Click(761);
   EXPECT_EQ(Records(field), 1);
   EXPECT_EQ(Records(curve), 1);
+  // Another interval is another result. It starts away from 0, so a start that was never stored
+  // would show in the record.
+  Enter(d, {{211, "pi/2"}, {212, "pi"}, {213, "500"}});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.Text(235), "1.5708");
+  for (int item : {field, curve}) ExpectRecord(item, 2, 58, M_PI / 2, M_PI, M_PI / 2, 1e-9, 500);
   d.Click(2);
   EXPECT_FALSE(win->Tool(ToolDialog::LineIntegral)->IsWindowVisible());
   Open(ToolDialog::LineIntegral);
@@ -76,10 +89,25 @@
   EXPECT_FALSE(win->Tool(ToolDialog::LineIntegral)->IsWindowVisible());
 }
 
+TEST_F(LineFluxDialogTest, LineIntegralAlongAHelix) {
+  Make(3);
+  win->Decimals = 4;
+  win->FieldWidth = 6;
+  const int field = Add(K::SpaceFlow, "-y", "x", "1");
+  const int curve = Add(K::SpaceCurve, "cos(t)", "sin(t)", "t");
+  auto d = Open(ToolDialog::LineIntegral);
+  Enter(d, {{211, "0"}, {212, "2*pi"}, {213, "1000"}});
+  EXPECT_TRUE(boxes.empty());
+  // The circle part of the helix adds 1 to the integrand and the climb another 1, so the integral is
+  // 2 * 2 * pi = 12.5664. Without the third component it would be half of that.
+  EXPECT_EQ(d.Text(235), "12.5664");
+  for (int item : {field, curve}) ExpectRecord(item, 1, 58, 0, 2 * M_PI, 4 * M_PI, 1e-9, 1000);
+}
+
 TEST_F(LineFluxDialogTest, RefusalsKeepTheState) {
   Make();
   const int field = Add(K::Flow, "-y", "x");
-  Add(K::Parametric, "cos(t)", "sin(t)");
+  const int curve = Add(K::Parametric, "cos(t)", "sin(t)");
   auto d = Open(ToolDialog::LineIntegral);
   // Equal ends are refused just like reversed ones. The count 3000000000 is above 2147483647, the
   // largest value of a signed 32-bit integer.
@@ -102,7 +130,15 @@
     EXPECT_EQ(win->Integration.LineInterval.b, 5.0L);
     EXPECT_EQ(win->Integration.LineCount, 1000);
     EXPECT_EQ(Records(field), 0);
-  }
+    EXPECT_EQ(Records(curve), 0);
+  }
+  // Correcting the texts is all that is needed after a refusal: the next press computes, stores the
+  // new count and records on both items.
+  boxes.clear();
+  Enter(d, {{211, "0"}, {212, "pi"}, {213, "10"}});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(win->Integration.LineCount, 10);
+  for (int item : {field, curve}) ExpectRecord(item, 1, 58, 0, M_PI, M_PI, 1e-9, 10);
 }
 
 TEST_F(LineFluxDialogTest, EmptyPickersComputeNothing) {
@@ -116,7 +152,7 @@
   EXPECT_EQ(d.Text(235), "");
 }
 
-TEST_F(LineFluxDialogTest, FluxThroughASphereAndAPlane) {
+TEST_F(LineFluxDialogTest, FluxThroughASphere) {
   Make(3);
   win->Decimals = 6;
   win->FieldWidth = 8;
@@ -135,16 +171,9 @@
   // On the unit sphere the radial field is the unit normal, so the flux equals the area: 4 * pi =
   // 12.566371.
   EXPECT_EQ(d.Text(235), "12.566371");
-  for (int item : {sphere, radial}) {
-    ASSERT_EQ(Records(item), 1);
-    const MarkedPoint* m = win->Item(item).marks;
-    EXPECT_EQ(m->markType, 59);
-    EXPECT_NEAR(static_cast<double>(m->markValue[2]), 4 * M_PI, 1e-6);
-    // The record keeps the interval and count of t. The u interval is checked in the window's own
-    // integration state below.
-    EXPECT_NEAR(static_cast<double>(m->markValue[1]), 2 * M_PI, 1e-15);
-    EXPECT_EQ(m->markValue[3], 100.0L);
-  }
+  // The record keeps the interval and count of t. The u interval is checked in the window's own
+  // integration state below.
+  for (int item : {sphere, radial}) ExpectRecord(item, 1, 59, 0, 2 * M_PI, 4 * M_PI, 1e-6, 100);
   EXPECT_NEAR(static_cast<double>(win->Integration.FluxU.a), -M_PI / 2, 1e-15);
   // Refusals, t first, then u.
   struct Row {
@@ -164,7 +193,33 @@
     // So t may not be stored until u has been accepted as well.
     EXPECT_EQ(win->Integration.FluxCountT, 100);
     EXPECT_EQ(Records(sphere), 1);
-  }
+    EXPECT_EQ(Records(radial), 1);
+  }
+}
+
+TEST_F(LineFluxDialogTest, FluxThroughATiltedPlane) {
+  Make(3);
+  win->Decimals = 4;
+  win->FieldWidth = 6;
+  // This is the plane z = x. Its tangents (1, 0, 1) for t and (0, 1, 0) for u give the normal
+  // (-1, 0, 1), so a field along x crosses it against the normal and the flux is negative.
+  const int plane = Add(K::ParametricSurface, "t", "u", "t");
+  const int field = Add(K::SpaceFlow, "1", "0", "0");
+  auto d = Open(ToolDialog::SurfaceIntegral);
+  Enter(d, {{211, "0"}, {212, "2"}, {213, "10"}, {214, "0"}, {215, "3"}, {216, "20"}});
+  EXPECT_TRUE(boxes.empty());
+  // The integrand is -1 over a rectangle of 2 by 3.
+  EXPECT_EQ(d.Text(235), "-6.0000");
+  for (int item : {plane, field}) ExpectRecord(item, 1, 59, 0, 2, -6, 1e-9, 10);
+  d.Click(761);
+  EXPECT_EQ(Records(plane), 1);
+  EXPECT_EQ(Records(field), 1);
+  // Only the u interval changes. The record does not keep it, but the value differs, so this is a
+  // second result and not a repetition.
+  Enter(d, {{215, "1"}});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.Text(235), "-2.0000");
+  for (int item : {plane, field}) ExpectRecord(item, 2, 59, 0, 2, -2, 1e-9, 10);
 }
 
 TEST_F(LineFluxDialogTest, AFluxThatCannotBeBuiltIsRefused) {
@@ -183,7 +238,9 @@
 TEST_F(LineFluxDialogTest, StoppingRecordsNothing) {
   Make(3);
   const int curve = Add(K::SpaceCurve, "cos(t)", "sin(t)", "t");
-  Add(K::SpaceFlow, "1", "0", "0");
+  const int field = Add(K::SpaceFlow, "1", "0", "0");
+  win->Decimals = 4;
+  win->FieldWidth = 6;
   auto d = Open(ToolDialog::LineIntegral);
   // S arrives at the fifth poll. Stopping is the user's choice and not an error: there is no
   // message, no result and no record.
@@ -192,6 +249,14 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(d.Text(235), "");
   EXPECT_EQ(Records(curve), 0);
+  EXPECT_EQ(Records(field), 0);
+  // The same press without the key runs to its end, so a stop leaves nothing behind that would
+  // hinder it. The field is along x, so the integral is the change of cos(t): cos(1) - 1.
+  win->keys.clear();
+  d.Click(761);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.Text(235), "-0.4597");
+  for (int item : {curve, field}) ExpectRecord(item, 1, 58, 0, 1, std::cos(1.0) - 1, 1e-6, 100);
 }
 
 }  // namespace
